Saving settings is only safe against other threads of the same program. When two running instances write to the same INI file at nearly the same moment, one of the changes can vanish silently, although both writes count as successful. Writers in separate processes should take turns, so that both changes survive. If another process keeps the file busy for several seconds, the write should fail with a diagnostic line that says who holds it, and the file should stay untouched. A short-lived companion file beside the INI file is acceptable. Where none can be created, writing should go on as today.

`WriteConfigs` is a read-modify-write cycle on the whole file: it loads the INI file, changes lines in memory and saves the result. The comment above the mutex already names the danger, namely that two such cycles at once would lose one of the writes. The protection is a function-local `static std::mutex`, and the comment at the top of the file admits that it orders writers within this process only. A second instance of the program has its own mutex, so nothing orders the two.

A concrete case shows the loss. Suppose the file holds `httptimeout=10` and `worker_count=2` under `[FormSetting]`. Process A writes `httptimeout` as 30 while process B writes `worker_count` as 4, and both call `Load` before either one saves. A replaces the file with 30 and 2, then B replaces it with 10 and 4. The final file has lost A's change, and neither process has noticed anything wrong. With a turn that spans both processes, B loads only after A has finished, sees 30 and 2, and saves 30 and 4.

Swapping in a complete file does not help here. It protects a reader from half a file, which is why `ReadConfig` can stay without a lock, but it does not stop a writer from replacing newer contents with contents derived from an older load. The exclusion therefore has to begin before `ini.Load` and last until the function returns. Locking around the save alone would leave the same window open.

Qt already offers the right tool in `QLockFile`, and this code is built on Qt. I prefer it to locking the INI file itself, because a writer swaps in a new file, and a lock on the old one would then say nothing about its successor. A separate file named after the INI path plus `.lock` keeps its identity across that swap. Placing it in the same directory also means that relative and absolute spellings of the path, or a linked directory, still lead to the same lock file. An INI file that is itself reached through links with different names would still get different locks, which I accept.

The mutex stays. It makes threads of one process queue in memory, so that they do not poll the disk against each other, and the lock file then only has to settle matters between processes. I put both into one small class, `WriteTurn`, whose lifetime is the turn. The mutex guard is declared before the lock file, so destruction runs the other way round: the lock file is released first and the mutex afterwards. Every return path in `WriteConfigs` gives up both without further code.

The wait needs a limit, because a caller may well be a dialog on the GUI thread. A settings write is short, so 3000 ms leaves ample room for ordinary contention. When `tryLock` runs out of time, `error()` is `LockFailedError`, and `WriteConfigs` reports the path and the holder and returns false before it has loaded anything. That fits the documented meaning of false, and the file stays as it was. Writing anyway after the timeout would bring back the lost update in just the situation where it is most likely. One consequence is that a write which would change nothing can also fail while another process holds the lock.

Other lock errors need different treatment. If the directory does not exist or does not permit new files, `tryLock` fails with a permission or unknown error, and no other process is known to be writing. Refusing at that point would change the outcome of calls for a reason that has nothing to do with contention. `WriteTurn` therefore counts as granted unless the error is `LockFailedError`, and the load and the rest of the function decide the outcome as they do today. The price is that such a write is ordered only within the process.

A process can also die while it holds the lock and leave the file behind. `QLockFile` records the process id, and it treats the lock as stale when that process no longer exists on the same machine, so the next writer takes over instead of waiting. Its default stale time of 30 seconds also covers a dead holder whose process id has since been reused. For the diagnostic line I read the same record through `getLockInfo`. That can fail if the holder finishes just then, so there is a plain fallback text.

The check for an empty path has to move. It currently comes after the load, where it is needed because `Load` reports an empty path as `Missing`. With the lock taken first, an empty path would create a file called just `.lock` in the working directory. I check it before anything else, with the same message and the same false result. Since an empty path never counts as `Unreadable`, it gets the same diagnostic as before.

A test should hold a `QLockFile` on the path plus `.lock` from a helper process, and check that `WriteConfigs` returns false and leaves the bytes unchanged. After the helper releases the lock, the same call should succeed and no lock file should remain. A second test can start two processes that each write a different key many times, and then check that both final values are there. An empty path should still return false and create nothing. `WriteConfig` simply forwards to `WriteConfigs`, so it gains the ordering too, although its callers learn of a timeout only from the diagnostic output.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes INI settings by loading the file into a fresh IniFile on each call. WriteConfig
- * is a one-entry WriteConfigs, which loads, changes the lines in memory and then saves once. Its
- * mutex orders writers within this process only; ReadConfig takes no lock and relies on Save
- * swapping in a complete file.
+ * is a one-entry WriteConfigs, which loads, changes the lines in memory and then saves once.
+ * Writers take turns, both the threads of this process and separate processes; ReadConfig takes no
+ * lock and relies on Save swapping in a complete file.
  */
 #include "ConfigManager.h"
 
 #include "common/Diag.h"
 #include "IniFile.h"
 
+#include <QLockFile>
 #include <mutex>
 
 QString ConfigManager::ReadConfig(const QString& section, const QString& key, const QString& defaultValue,
@@ -49,6 +50,53 @@
     return value;
 }
 
+namespace {
+
+// How long a write waits for another process before it is given up; callers may be on the GUI thread.
+constexpr int LockWaitMs = 3000;
+
+// The turn to load, change and replace an INI file. Threads of this process queue on a mutex, other
+// processes on a lock file next to the INI file. Both are released when the object goes away.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString& iniPath)
+        : m_threads(Writers()), m_lockFile(iniPath + QStringLiteral(".lock"))
+    {
+        // Only a lock held by another process stands in the way. Where no lock file can be made
+        // (no such directory, no permission), the write goes on, ordered within this process only.
+        m_granted = m_lockFile.tryLock(LockWaitMs) || m_lockFile.error() != QLockFile::LockFailedError;
+    }
+
+    bool Granted() const { return m_granted; }
+
+    // Who has the lock file, for the diagnostic line.
+    QString Holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        // The holder may have finished in the meantime and taken its lock file away.
+        if (!m_lockFile.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("another process");
+        return QStringLiteral("%1 (process %2 on %3)").arg(application, QString::number(pid), host);
+    }
+
+private:
+    static std::mutex& Writers()
+    {
+        static std::mutex writing;
+        return writing;
+    }
+
+    // Declared first, so that it is released last, after the lock file.
+    const std::lock_guard<std::mutex> m_threads;
+    QLockFile m_lockFile;
+    bool m_granted = false;
+};
+
+} // namespace
+
 void ConfigManager::WriteConfig(const QString& section, const QString& key, const QString& value,
                                 const QString& iniPath)
 {
@@ -58,20 +106,24 @@
 bool ConfigManager::WriteConfigs(const QString& section, const QList<QPair<QString, QString>>& entries,
                                  const QString& iniPath)
 {
+    // Load reports an empty path as Missing, which is otherwise a valid start for a new file, so
+    // it is caught separately, and before a lock file is made for it.
+    if (iniPath.isEmpty()) {
+        Diag::Line(QStringLiteral("WriteConfig异常: no file name"));
+        return false;
+    }
     // Each write reads, changes and replaces the whole file; two at once would lose one of them.
-    static std::mutex writing;
-    const std::lock_guard lock(writing);
+    // The turn therefore starts before Load and lasts until this function returns.
+    const WriteTurn turn(iniPath);
+    if (!turn.Granted()) {
+        Diag::Line(QStringLiteral("WriteConfig异常: %1 is locked by %2").arg(iniPath, turn.Holder()));
+        return false;
+    }
     IniFile ini;
     const IniFile::LoadResult loaded = ini.Load(iniPath);
     if (loaded == IniFile::LoadResult::Unreadable) {
         // Writing now would replace whatever the file holds with these entries alone.
         Diag::Line(QStringLiteral("WriteConfig异常: cannot read %1").arg(iniPath));
-        return false;
-    }
-    // Load reports an empty path as Missing, which is otherwise a valid start for a new file, so
-    // it is caught separately.
-    if (iniPath.isEmpty()) {
-        Diag::Line(QStringLiteral("WriteConfig异常: no file name"));
         return false;
     }
     const QByteArray before = ini.ToBytes();
